The scenario block tests say that each block gives up its two memory pieces once, but they watch only half of that. After a block is moved into the container, only its first piece and that piece's size are checked as gone, and the pieces held by the earlier blocks are not compared after the container has grown. Moving one block into another that already holds pieces is not tested directly. Please cover these cases, so that a piece lost, mixed up or left behind in a move fails a plain test run and not just the sanitizer build.

The loop in EachBlockGivesUpItsTwoPiecesOnce fills twenty CScenarioData blocks and pushes each one into scenario.blocks with std::move. After each push it checks that block.first is null and block.firstSize is 0, and it says nothing about block.second or block.secondSize. Right after the loop, the checks look at the last block's firstSize and counters[0]. So the first piece is watched on the source side, while the second piece goes through the same move without any check there.

The other gap is on the receiving side. The comment on the loop says that the vector moves the blocks as it grows, which is the reason for having twenty of them. The last block is the one moved least, though, because it arrives at the end. The block at index 0 probably goes through several reallocations, and neither its pointers nor its sizes are compared with what it was given. If a move cleared the source's second without handing it over, the block would hold null there and the current checks around the loop would still pass. Only a leak report from the sanitizer build could show it.

I want those faults to fail as ordinary expectations. The simplest way is to remember each block's two pointers before the push, in two arrays indexed by i, and to compare them with scenario.blocks[i] once the loop is done. I considered writing a marker byte into each piece and reading it back, but comparing pointers is more direct: the header says the pieces go with the move, so the same address must come out. It also never reads through a pointer that might be wrong, so a fault shows as a failed comparison and not as a crash.

Some values make this concrete. For i = 0 the block has firstSize 16 and secondSize 32. Today the test checks after the push that the source's firstSize is 0, and does not return to that block's pieces after the loop. With the new checks, the source's second must be null and its secondSize 0 as well. After the loop, scenario.blocks[0] must hold exactly the two addresses that GlobalAlloc returned for it, with firstSize still 16. For i = 19 the expected firstSize is 35, which agrees with the existing check on the last block.

Move assignment needs its own case, because growing the vector only constructs blocks in new storage. CScenarioData declares a move assignment operator, and its target can already own two pieces. I give the target pieces of 8 and 24 bytes and the source pieces of 40 and 56 bytes, then assign. The target must end up with the source's addresses and the sizes 40 and 56, and the source must be empty. All four sizes differ, so a swapped or stale field cannot pass by accident. The target's old pieces can only be judged by the sanitizer build, which sees them if they are never freed. Erasing from the middle of the vector would also use the operator, but it would mix the container's behaviour into the result.

I leave two things out of the assignment case on purpose. The header promises that the pieces go with the move and that the source is left empty, but it does not mention the counters, so I do not expect anything of them there. I also do not assign a block to itself, because the header does not say what that gives.

Both tests need blocks with two allocated pieces, so a small helper, MakeBlock, takes the two sizes and returns the filled block. The loop then uses it in place of its own allocation lines, and still sets counters[0] itself. Returning the block by value is fine, since the type can be moved even though it cannot be copied. The comment at the top of the file lists what is covered, so it should mention moving one block into another too.

@@ -1,12 +1,23 @@
 // The containers nothing in the game makes: the scenario container's reset, its blocks' two
-// GlobalAlloc pieces given up once (also when the container moves them as it grows), and the
-// fixed bit array's words and counters. The sanitizer build sees a piece freed twice or never.
+// GlobalAlloc pieces given up once (also when the container moves them as it grows, or one block
+// is moved into another), and the fixed bit array's words and counters. The sanitizer build sees
+// a piece freed twice or never.
 #include <gtest/gtest.h>
 
 #include "data/bit_switch_fixed.h"
 #include "data/scenario_container.h"
 
 namespace {
+
+// A block that owns two pieces of the given sizes.
+CScenarioData MakeBlock(DWORD firstSize, DWORD secondSize) {
+    CScenarioData block;
+    block.first = GlobalAlloc(GPTR, firstSize);
+    block.firstSize = firstSize;
+    block.second = GlobalAlloc(GPTR, secondSize);
+    block.secondSize = secondSize;
+    return block;
+}
 
 TEST(ScenarioContainer, ResetSetsTheFourWordsAndKeepsTheBlocks) {
     CScenario scenario;
@@ -22,16 +33,23 @@
 
 TEST(ScenarioContainer, EachBlockGivesUpItsTwoPiecesOnce) {
     CScenario scenario;
+    HGLOBAL firsts[20] = {};
+    HGLOBAL seconds[20] = {};
     for (DWORD i = 0; i < 20; ++i) {  // the vector moves the blocks as it grows
-        CScenarioData block;
-        block.first = GlobalAlloc(GPTR, 16 + i);
-        block.firstSize = 16 + i;
-        block.second = GlobalAlloc(GPTR, 32);
-        block.secondSize = 32;
+        CScenarioData block = MakeBlock(16 + i, 32);
+        firsts[i] = block.first;
+        seconds[i] = block.second;
         block.counters[0] = i;
         scenario.blocks.push_back(std::move(block));
         EXPECT_EQ(block.first, nullptr);
         EXPECT_EQ(block.firstSize, 0u);
+        EXPECT_EQ(block.second, nullptr);
+        EXPECT_EQ(block.secondSize, 0u);
+    }
+    for (DWORD i = 0; i < 20; ++i) {  // every block still holds its own pieces
+        EXPECT_EQ(scenario.blocks[i].first, firsts[i]) << i;
+        EXPECT_EQ(scenario.blocks[i].firstSize, 16 + i) << i;
+        EXPECT_EQ(scenario.blocks[i].second, seconds[i]) << i;
     }
     CScenarioData& last = scenario.blocks.back();
     EXPECT_EQ(last.firstSize, 35u);
@@ -42,6 +60,22 @@
     EXPECT_EQ(last.secondSize, 0u);
     EXPECT_EQ(last.counters[0], 0u);
     // The rest go with the container.
+}
+
+TEST(ScenarioContainer, ABlockMovedIntoAnotherHandsOverItsPieces) {
+    CScenarioData target = MakeBlock(8, 24);
+    CScenarioData source = MakeBlock(40, 56);
+    const HGLOBAL first = source.first;
+    const HGLOBAL second = source.second;
+    target = std::move(source);  // the target's old pieces go here
+    EXPECT_EQ(target.first, first);
+    EXPECT_EQ(target.firstSize, 40u);
+    EXPECT_EQ(target.second, second);
+    EXPECT_EQ(target.secondSize, 56u);
+    EXPECT_EQ(source.first, nullptr);
+    EXPECT_EQ(source.firstSize, 0u);
+    EXPECT_EQ(source.second, nullptr);
+    EXPECT_EQ(source.secondSize, 0u);
 }
 
 TEST(FixedBitSwitch, ReleaseFreesTheWordsAndZeroesTheCounters) {
